The particle benchmark gives one ratio per emitter kind: the engine's whole draw loop against a plain vertex copy. That loop samples the baked tracks and also builds quads from the samples, so a slower ratio does not say which half got slower. For each of the four kinds, time the sampling alone and the quad building alone, and print both against the existing copy run. The items per second should also count the live particles a run handles rather than the emitter's full 512, because dead ones produce no quad. Existing benchmark names and ratios stay.

The benchmark pairs two runs per emitter kind. `Emit` calls `effects::WriteParticleQuads` over the whole emitter, and `Copy` writes six vertices per sample from samples taken before the clock starts. The closing ratio divides the first by the second, and the opening comment calls the result what the sampling costs on top of filling the batch.

That description is too generous to the number. `WriteParticleQuads` samples each particle, but it also chooses the sample's frames, packs a colour from its life value and expands it into a quad. `Copy` does none of the last three: it stores a constant white colour and gives all six vertices the same position. So the ratio covers two different kinds of work, and a change in it cannot be assigned to either.

The header already declares the pieces needed to separate them. There is one sampler function per kind, and `SelectFrames`, `ParticleColour` and the three quad emitters are public as well. I can therefore time each half through the functions the engine provides, without writing a stand-in for any of them.

I add two timed bodies. `Sample` asks for all 512 particles and lets each result be overwritten by the next one, so it measures reading the tracks plus the test for whether a particle is alive. `Quads` starts from live samples taken beforehand and runs frame selection, colour and quad expansion into the same kind of static arrays that `Copy` fills.

Both new runs use the existing `Copy` run of their kind as the peer. I considered pairing `Sample` with `Emit` to get a fraction of the whole, but then the printed figures would have different denominators. With one denominator, the three ratios of a kind can be read next to each other. I do not expect the two halves to add up exactly to the whole, because the engine's loop keeps a sample in cache between the two steps and separate runs do not.

Choosing the sampler is now needed in two places, so it moves into a small table indexed by kind. The nested conditional in `Copy` has a flaw that matters more once sampling is timed: kind 1 falls through to `SampleParticleRotated`, the same function as kind 0. The header describes the draw loop as using the rotated sampling with or without the acceleration, and `SampleParticleRotatedStill` is the one without it. Kind 1 is the benchmark's still emitter, so the table gives it that function. Otherwise its sampling run would time a function the engine does not use for it.

Calling through a function pointer adds an indirect call per particle. The target is the same throughout a run, so the branch predictor should handle it well, and the samplers are only declared in the header, so a direct call would probably not be inlined either. A template on the kind would avoid the question but would make the file heavier for little gain.

`SelectFrames` takes the particle's index in the emitter, and that index is lost once dead particles are dropped from the list. I therefore keep the index beside the sample in a small struct. If particle 7 is dead and particle 8 is alive, particle 8 may land in slot 7 of the output, but it must still pick its frames as particle 8. Today's vector of bare samples cannot express that.

`SelectFrames` also writes into the sample it is given, so `Quads` works on its own non-const list and updates the samples in place. Copying each sample first would add a store of the whole struct to every particle, and that would distort what is being timed. With the same null list and the same index on every pass, the selection should give the same answer each time.

One detail of the sample needs care. A `ParticleSample` carries a pointer to its emitter, and the quad functions probably read the emitter's extents through it. The samplers probably set that pointer, but the declarations do not promise it. I set it from the timing before sampling, outside the timed loop. It costs the measurement nothing and removes a possible null dereference.

The items count is wrong in both existing runs in the same way. Each reports `state.iterations() * kParticles`, yet `Copy` writes quads only for samples that were alive. Suppose 300 of the 512 particles are alive and a run does 100,000 iterations in a second. Today the report says 51.2 million items per second, although 30 million quads were written. With the new lines it says 30 million.

`Emit` gets its count from the return value of `WriteParticleQuads`, which the header defines as the number of quads written, summed over the iterations. `Copy` and `Quads` multiply the iterations by the length of the live list, and `Sample` counts the calls that return true. If every particle were alive, the figures would be what they are today. The times per iteration and the ratios do not depend on this count, but anyone comparing items per second with older output will see lower numbers, and that is intended.

The benchmark names already in use keep their spelling, and their four pairs stay at the head of the list passed to `RunWithPeerRatios`. The eight new functions are registered after them and their pairs are appended. A filter on the command line that selects only a sampling run still works: the reporter prints that the pair was not both run instead of a ratio. The two opening comments need to change too, since they describe a single pairing and credit its cost to sampling alone.

There is no unit test to extend here, so what needs checking is the output. All sixteen runs should appear, followed by twelve ratio lines. Within one kind, the items per second multiplied by the time per iteration should give the same live count for all four runs. If `Sample` and `Emit` disagree on that count, the sampler table does not match what the engine picks for the kind, and this is the first thing I would look at after a change to the emitters.

@@ -1,6 +1,8 @@
 // Baked particles sampled and emitted as quads, per emitter kind, against
-// the same vertices written from positions computed beforehand: what the
-// sampling costs on top of filling the batch.
+// as many vertices written from samples taken beforehand: what the engine's
+// work costs on top of filling the batch. The two halves of that work,
+// sampling the tracks and building quads from samples, also run alone
+// against the same peer.
 #include <random>
 #include <vector>
 
@@ -14,8 +16,10 @@
 // Builds one model block holding four emitters of 512 particles and times turning each into quads,
 // six vertices a particle. A kind number from 0 to 3 ties the code together: it is the emitter's
 // index in the block, and it also picks the sampler and the vertex type. Timing prepares an
-// emitter at one fixed moment; Emit then samples and writes inside the timed loop, while Copy
-// samples first and times the writing alone. main pairs each sampling run with its copying run.
+// emitter at one fixed moment; Emit then samples and writes inside the timed loop, Sample times the
+// sampling alone, and Quads and Copy sample first and time the engine's quads and a plain write of
+// vertices. main pairs each of the first three with the copying run of its kind. Every run counts
+// the live particles as its items, since the others give no quad.
 constexpr int32_t kParticles = 512;
 constexpr int32_t kKeys = 24;
 
@@ -93,6 +97,35 @@
     return t;
 }
 
+// The sampler of each kind, as the engine's draw loop picks it.
+using Sampler = bool (*)(effects::ParticleSample&, const effects::EmitterTiming&, int32_t);
+constexpr Sampler kSamplers[] = {
+    effects::SampleParticleRotated,
+    effects::SampleParticleRotatedStill,
+    effects::SampleParticleStreak,
+    effects::SampleParticleOriented,
+};
+
+struct LiveParticle {
+    int32_t index = 0;  // in the emitter, dead particles included
+    effects::ParticleSample sample;
+};
+
+// The particles of an emitter that are alive at the fixed moment, sampled outside the timed loops.
+// The others are dropped, so quads made from these are packed from slot 0.
+std::vector<LiveParticle> SampleLive(int32_t kind) {
+    const effects::EmitterTiming t = Timing(kind);
+    std::vector<LiveParticle> live;
+    for (int32_t i = 0; i < kParticles; ++i) {
+        LiveParticle p;
+        p.index = i;
+        // Building a quad may reach the emitter through its sample.
+        p.sample.emitter = t.emitter;
+        if (kSamplers[kind](p.sample, t, i)) live.push_back(p);
+    }
+    return live;
+}
+
 // The engine's draw loop over every particle of the emitter, into plain
 // memory.
 void Emit(benchmark::State& state, int32_t kind) {
@@ -100,36 +133,27 @@
     static render::FxVertex fx[kParticles][6];
     static effects::OrientedVertex oriented[kParticles][6];
     void* out = kind == 3 ? static_cast<void*>(oriented) : static_cast<void*>(fx);
+    int64_t quads = 0;
     for (auto _ : state) {
         // Declared inside the loop so that each pass starts again at particle 0.
         int32_t particle = 0;
-        benchmark::DoNotOptimize(
-            effects::WriteParticleQuads(t, nullptr, 1, false, particle, out, kParticles));
+        quads += effects::WriteParticleQuads(t, nullptr, 1, false, particle, out, kParticles);
         benchmark::DoNotOptimize(fx);
         benchmark::DoNotOptimize(oriented);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
-
-// The same quads from positions sampled beforehand.
+    state.SetItemsProcessed(quads);
+}
+
+// As many vertices from positions sampled beforehand.
 void Copy(benchmark::State& state, int32_t kind) {
-    const effects::EmitterTiming t = Timing(kind);
-    std::vector<effects::ParticleSample> samples;
-    for (int32_t i = 0; i < kParticles; ++i) {
-        effects::ParticleSample s;
-        const bool alive = kind == 3   ? effects::SampleParticleOriented(s, t, i)
-                           : kind == 2 ? effects::SampleParticleStreak(s, t, i)
-                                       : effects::SampleParticleRotated(s, t, i);
-        // Particles that are not alive at this moment are dropped, so the timed loop writes quads
-        // for the live ones alone, packed from slot 0.
-        if (alive) samples.push_back(s);
-    }
+    const std::vector<LiveParticle> live = SampleLive(kind);
     static render::FxVertex fx[kParticles][6];
     static effects::OrientedVertex oriented[kParticles][6];
     for (auto _ : state) {
         int32_t n = 0;
-        for (const effects::ParticleSample& s : samples) {
+        for (const LiveParticle& p : live) {
+            const effects::ParticleSample& s = p.sample;
             // All six vertices get the sample's one position: the amount of data written is what
             // counts here, not the shape of the quad.
             for (int v = 0; v < 6; ++v) {
@@ -157,7 +181,48 @@
         benchmark::DoNotOptimize(oriented);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * int64_t(live.size()));
+}
+
+// The sampling alone: every particle is asked for, and each sample is overwritten by the next.
+void Sample(benchmark::State& state, int32_t kind) {
+    const effects::EmitterTiming t = Timing(kind);
+    const Sampler sampler = kSamplers[kind];
+    effects::ParticleSample s;
+    int64_t live = 0;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kParticles; ++i) {
+            if (sampler(s, t, i)) ++live;
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetItemsProcessed(live);
+}
+
+// The engine's quads from samples taken beforehand: frames, colour and corners.
+void Quads(benchmark::State& state, int32_t kind) {
+    std::vector<LiveParticle> live = SampleLive(kind);
+    static render::FxVertex fx[kParticles][6];
+    static effects::OrientedVertex oriented[kParticles][6];
+    for (auto _ : state) {
+        int32_t n = 0;
+        for (LiveParticle& p : live) {
+            // No frame list and no additive flag, as in Emit.
+            effects::SelectFrames(nullptr, p.index, p.sample);
+            const uint32_t colour = effects::ParticleColour(p.sample, false);
+            if (kind == 3)
+                effects::EmitOrientedQuad(p.sample, colour, oriented[n]);
+            else if (kind == 2)
+                effects::EmitStreakQuad(p.sample, colour, fx[n]);
+            else
+                effects::EmitCameraQuad(p.sample, colour, fx[n]);
+            ++n;
+        }
+        benchmark::DoNotOptimize(fx);
+        benchmark::DoNotOptimize(oriented);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(live.size()));
 }
 
 void BM_ParticlesRotated(benchmark::State& state) {
@@ -183,6 +248,30 @@
 }
 void BM_CopyOriented(benchmark::State& state) {
     Copy(state, 3);
+}
+void BM_SampleRotated(benchmark::State& state) {
+    Sample(state, 0);
+}
+void BM_SampleStill(benchmark::State& state) {
+    Sample(state, 1);
+}
+void BM_SampleStreak(benchmark::State& state) {
+    Sample(state, 2);
+}
+void BM_SampleOriented(benchmark::State& state) {
+    Sample(state, 3);
+}
+void BM_QuadsRotated(benchmark::State& state) {
+    Quads(state, 0);
+}
+void BM_QuadsStill(benchmark::State& state) {
+    Quads(state, 1);
+}
+void BM_QuadsStreak(benchmark::State& state) {
+    Quads(state, 2);
+}
+void BM_QuadsOriented(benchmark::State& state) {
+    Quads(state, 3);
 }
 
 BENCHMARK(BM_ParticlesRotated);
@@ -193,6 +282,14 @@
 BENCHMARK(BM_CopyStreak);
 BENCHMARK(BM_ParticlesOriented);
 BENCHMARK(BM_CopyOriented);
+BENCHMARK(BM_SampleRotated);
+BENCHMARK(BM_QuadsRotated);
+BENCHMARK(BM_SampleStill);
+BENCHMARK(BM_QuadsStill);
+BENCHMARK(BM_SampleStreak);
+BENCHMARK(BM_QuadsStreak);
+BENCHMARK(BM_SampleOriented);
+BENCHMARK(BM_QuadsOriented);
 
 }  // namespace
 
@@ -203,5 +300,13 @@
                              {{"BM_ParticlesRotated", "BM_CopyRotated"},
                               {"BM_ParticlesStill", "BM_CopyStill"},
                               {"BM_ParticlesStreak", "BM_CopyStreak"},
-                              {"BM_ParticlesOriented", "BM_CopyOriented"}});
-}
+                              {"BM_ParticlesOriented", "BM_CopyOriented"},
+                              {"BM_SampleRotated", "BM_CopyRotated"},
+                              {"BM_QuadsRotated", "BM_CopyRotated"},
+                              {"BM_SampleStill", "BM_CopyStill"},
+                              {"BM_QuadsStill", "BM_CopyStill"},
+                              {"BM_SampleStreak", "BM_CopyStreak"},
+                              {"BM_QuadsStreak", "BM_CopyStreak"},
+                              {"BM_SampleOriented", "BM_CopyOriented"},
+                              {"BM_QuadsOriented", "BM_CopyOriented"}});
+}
